The tests for bringing the shown item to the top set only the key that belongs to the shown kind. Cover the situation where a note number and a reference id are both present, for each view, so that a mix-up between the two keys is noticed.

The `Show` helper sets `ViewMode` and then writes one key: `CurrentNoteNumber` for kind "N", `CurrentReferenceId` for any other kind. The other key is left as it was, and since a test most likely starts from a fresh `ProgramState`, that key is probably empty. `ProgramState` holds both keys side by side, however, so a user who goes from a note to a reference could well leave the old note number behind. `BringCurrentItemToTop` is declared to work from `ViewMode` with the one key or the other, and that choice is only really tested when both keys hold something.

Take `Show("N", "5")`: under the present helper the note number is "5" and the reference id stays untouched. A faulty function that took the reference id whenever it is not empty would still find the right item if that id is empty. With `Show("N", "7", "5")` the note number is "7" and the reference id is "5", so the same fault looks for N5 and moves the wrong row.

I give `Show` an optional third parameter for the other key, with an empty default. Calls with two arguments still compile and name the same item. They now also empty the other key, so the comment about leaving it unchanged has to be reworded. Setting the state fields directly in the new test would work too, but it would repeat the mapping from kind to key that `Show` already holds.

The test should pin down both directions, because a fault that prefers one key shows up in only one of them. With L5 shown and "7" as the note number, L5 has to come first, followed by N1, N5 and N7. After the list is refilled, with N7 shown and "5" as the reference id, the order has to be N7, N1, L5, N5. Both items are listed, so the returned count stays 5 and the row after the four items stays empty.

@@ -37,10 +37,11 @@
     }
 
     // The view mode and the matching current number or id together say which item is shown. The
-    // other key is left unchanged.
-    void Show(const std::string& kind, const std::string& key) {
+    // other key, as left over from the other view, is empty unless it is given.
+    void Show(const std::string& kind, const std::string& key, const std::string& otherKey = "") {
         state.ViewMode = ViewKindOfLetter(kind);
         (kind == "N" ? state.CurrentNoteNumber : state.CurrentReferenceId) = key;
+        (kind == "N" ? state.CurrentReferenceId : state.CurrentNoteNumber) = otherKey;
     }
 
     ProgramState state;
@@ -68,6 +69,19 @@
         EXPECT_THAT(ListedItems(state, 0, 4),
                     ElementsAre(c.order[0], c.order[1], c.order[2], c.order[3], ""));
     }
+}
+
+TEST_F(CurrentItemToTopTest, TheKeyLeftOverFromTheOtherViewIsIgnored) {
+    // L5 is shown while the note number still names the listed N7.
+    Show("L", "5", "7");
+    EXPECT_EQ(BringCurrentItemToTop(state, "unbenutzt", 5), 5);
+    EXPECT_THAT(ListedItems(state, 0, 4), ElementsAre("L5", "N1", "N5", "N7", ""));
+
+    // N7 is shown while the reference id is "5", which is the key of both L5 and N5.
+    FillList();
+    Show("N", "7", "5");
+    EXPECT_EQ(BringCurrentItemToTop(state, "unbenutzt", 5), 5);
+    EXPECT_THAT(ListedItems(state, 0, 4), ElementsAre("N7", "N1", "L5", "N5", ""));
 }
 
 TEST_F(CurrentItemToTopTest, AMovedRowKeepsItsPinStarAndTitle) {
